Menu fields can show damaged text on their face when an item label is not plain ASCII. In a field that lists its marked items, a label such as "Café" gets a stray byte inside the "é", and a list past the length limit can end in the middle of a character. Labels with a one-byte ©, ® or ² are repaired in that list, but are shown raw when the face takes a choice, the initially marked item or the leading items. Item labels should reach the face as intact UTF-8 on all these paths. Plain ASCII faces must stay as they are.

The face of a menu field is built from item labels, and three different things go wrong with labels that are not plain ASCII. All three come from the same cause: the code treats the text as loose bytes, while the label is drawn as UTF-8. I want to settle them together, because repairing one without the others would only move the damage to another path.

The first fault is in WithUTF8Signs. Its purpose is to turn a lone 0xA9, 0xAE or 0xB2 into the two-byte form by putting 0xC2 in front of it. It decides that a byte is lone by looking at the byte before it: anything other than 0xC2 counts as lone. That test recognises a sign which is already converted, but it misses that these three values are also ordinary continuation bytes in other characters.

Take the label "Café" in UTF-8, which is 43 61 66 C3 A9. The loop reaches A9, sees C3 before it, and inserts C2, so the result is 43 61 66 C3 C2 A9. The "é" is gone: C3 is left without its continuation byte, and a copyright sign follows it. "î" (C3 AE) and "ò" (C3 B2) suffer in the same way, and so can three-byte characters that contain one of the three values.

With the new lines, WithUTF8Signs walks the label character by character. CharacterLength reads the lead byte and checks that all the continuation bytes it announces are present. For "Café" it returns 1, 1, 1 and 2, so the five bytes are copied unchanged. Only where no character starts does the function consider a byte on its own, and only then can it insert 0xC2.

The behaviour the function exists for remains. A lone A9 has no lead byte, so CharacterLength returns 0 and the result is C2 A9. The input C2 A9 is a complete character and passes through as it is. A label that mixes both, such as C2 A9, a space and B2, gives C2 A9, a space and C2 B2, as it does today. Other stray bytes, for example a Latin-1 E9 at the end of a label, are copied untouched, since guessing an encoding for them is not this function's job.

I considered adding 0xC3 to the existing test of the previous byte. That would repair "é", "î" and "ò", but the same bytes occur after other lead bytes, and as the third or fourth byte of longer characters. Any list of allowed previous bytes would stay incomplete. Recognising whole characters takes somewhat more code, but it answers the actual question, which is whether the byte belongs to a character.

There is one ambiguity that I accept. A one-byte label text in which a high letter is directly followed by a sign can happen to look like a valid UTF-8 character, and such a pair is now kept as that character. Since the labels are meant to be UTF-8 with an occasional one-byte sign, reading a valid sequence as what it says is the better choice.

The second fault is the cut of the marked list in UpdateLabel. When the joined face is longer than kMaxMultipleFace, it is cut at exactly that many bytes. The limit is 4095, so a face of 4094 ASCII bytes followed by "é" is 4096 bytes long, and the cut keeps C3 as the last byte without its A9. The new CutToWholeCharacters steps back from the limit over at most three continuation bytes, finds that the two-byte character at offset 4094 would cross the limit, and ends the face at 4094 bytes.

For an ASCII list the byte at the limit is itself the start of a character, so the cut stays at 4095. If the bytes around the limit form no valid character, the limit is also kept, so malformed input cannot make the cut drift backwards. A face of 4095 bytes or fewer is returned whole.

The third fault is inconsistency between the paths. The marked list passes its labels through WithUTF8Signs, the list of leading items appends each label raw, and both Adopt and MenuClosed call FaceOf with false as the second argument. That argument is declared as convert, and with false the label keeps its one-byte signs. An item whose label ends in a lone AE is therefore repaired in a marked list, but shows the bare AE when the user has just chosen it in a single-choice field. Once the conversion no longer harms accented letters, I see no reason to leave it out anywhere, so these paths now convert as well.

I leave the signature of FaceOf alone, because its declaration is part of the class and nothing here needs it to change. The calls in Adopt and MenuClosed simply ask for the conversion. Whether the parameter can go altogether depends on its remaining caller in UpdateLabel, which probably passes true already. That can be checked the next time the class declaration is touched.

I move the composition of the marked list into MarkedItemsFace, next to the two text helpers. The limit, the join and the cut belong together, and UpdateLabel is left with setting the finished text and repainting. The rules of the list do not change: items that hold a submenu and marks inside submenus are still not listed, the separator is still a comma and a space, and "Select" still appears when nothing is marked. The helpers are local functions, so the class gains no new members.

In the leading-items face, the length check after each label now counts the converted bytes. A label with a one-byte sign contributes one byte more than before, so a face close to kMaxLeadingFace may stop one label earlier. As the check runs after a whole label has been appended, it still never splits a label. ASCII labels give the same bytes and stop at the same point.

Tests should pin WithUTF8Signs for "Café" unchanged, for a lone sign at the start, in the middle and at the end, and for a three-byte character that contains A9. For the cut, I would use one long marked label with a two-byte character across offset 4095, and an ASCII label of the same length that still gives 4095 bytes. A choice in a single-choice field, an initially marked item and a leading-items list should each be checked with a one-byte sign. The editor's settings code calls UpdateLabel on fields it builds, so a check that ASCII faces stay the same is worth having too.

@@ -2,6 +2,10 @@
 // lock, then the report without it. Between the menu closing and the lock, an item's own
 // callback may have taken the field out of its window; ContainsElement catches that before
 // anything touches the field.
+//
+// Item labels reach the face as UTF-8 text: a sign stored as one byte takes its two-byte form,
+// whole characters are copied as they are, and a face that is too long is cut between two
+// characters.
 #include "ui/widgets/UIMenuField.h"
 
 #include <algorithm>
@@ -51,6 +55,74 @@
             continue;
         UIMenuItem::SetMarked(item, false);
     }
+}
+
+// The length in bytes of the UTF-8 character that starts at `text`: one ASCII byte, or a lead byte
+// with all the continuation bytes it announces. 0 where no character starts: at the end of the
+// text, at a byte that is no lead byte, or at a lead byte that lacks a continuation byte.
+size_t CharacterLength(const uint8* text)
+{
+    const uint8 lead = text[0];
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The 0 at the end of the text is no continuation byte, so nothing behind it is read.
+    for (size_t i = 1; i < length; i++)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The signs a label may carry as a single byte: copyright, registered and superscript two.
+bool IsOneByteSign(uint8 byte)
+{
+    return byte == 0xA9 || byte == 0xAE || byte == 0xB2;
+}
+
+// The text cut to at most `limit` bytes. A character that would cross the limit is left out whole.
+PString CutToWholeCharacters(const PString& text, size_t limit)
+{
+    if (std::strlen(text.String()) <= limit)
+        return text;
+    const auto* bytes = reinterpret_cast<const uint8*>(text.String());
+    // Back from the first byte past the limit to the lead byte of its character, which lies at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        start--;
+    const size_t end = CharacterLength(bytes + start) > limit - start ? start : limit;
+    PString cut;
+    cut.SetTo(text.String(), int32(end));
+    return cut;
+}
+
+// The labels of the marked items in one line, or "Select" when none is marked.
+PString MarkedItemsFace(const UIPopUp* popUp)
+{
+    PString face;
+    bool any = false;
+    for (int32 i = 0; i < popUp->CountItems(); i++) {
+        const UIMenuItem* item = popUp->ItemAt(i);
+        // Marked items inside submenus are not listed, as the loop stays on the pop-up's own
+        // level.
+        if (item->Submenu() != nullptr || !item->IsMarked())
+            continue;
+        if (any)
+            face += ", ";
+        face += UIMenuField::WithUTF8Signs(item->Label().String());
+        any = true;
+    }
+    if (!any)
+        face = "Select";
+    return CutToWholeCharacters(face, UIMenuField::kMaxMultipleFace);
 }
 
 } // namespace
@@ -100,21 +172,27 @@
     if ((fMenuFlags & (kMenuSingleChoice | kMenuFaceFollowsChoice)) == 0)
         return;
     if (UIMenuItem* marked = FirstMarked(fPopUp))
-        SetLabelString(FaceOf(marked->Label().String(), false));
+        SetLabelString(FaceOf(marked->Label().String(), true));
 }
 
 PString UIMenuField::WithUTF8Signs(const char* label)
 {
     PString result;
     const auto* bytes = reinterpret_cast<const uint8*>(label != nullptr ? label : "");
-    for (size_t i = 0; bytes[i] != 0; i++) {
-        const uint8 b = bytes[i];
-        // The byte before is read from the input, so a sign already in its two-byte form passes
-        // unchanged: A9 alone becomes C2 A9, and C2 A9 stays C2 A9. A null label gives an empty
-        // string.
-        if ((b == 0xA9 || b == 0xAE || b == 0xB2) && (i == 0 || bytes[i - 1] != 0xC2))
-            result += char(0xC2);
-        result += char(b);
+    // A null label gives an empty string.
+    while (*bytes != 0) {
+        // Whole characters pass unchanged, so a sign's byte counts as a sign only where it belongs
+        // to no character: A9 alone becomes C2 A9, while C2 A9 (the sign in its two-byte form) and
+        // C3 A9 (an accented e) stay as they are. Any other stray byte is copied.
+        size_t length = CharacterLength(bytes);
+        if (length == 0) {
+            if (IsOneByteSign(*bytes))
+                result += char(0xC2);
+            length = 1;
+        }
+        for (size_t i = 0; i < length; i++)
+            result += char(bytes[i]);
+        bytes += length;
     }
     return result;
 }
@@ -238,7 +316,7 @@
         UIMenuItem::SetMarked(chosen, true);
     }
     if (HasAll(fMenuFlags, kMenuSingleChoice | kMenuFaceFollowsChoice))
-        SetLabelString(FaceOf(chosen->Label().String(), false));
+        SetLabelString(FaceOf(chosen->Label().String(), true));
     if ((fMenuFlags & kMenuMultipleChoice) != 0)
         UpdateLabel();
     if (locked)
@@ -267,27 +345,7 @@
         InvalidateFrame();
     }
     if ((fMenuFlags & kMenuMultipleChoice) != 0) {
-        PString face;
-        bool any = false;
-        for (int32 i = 0; i < fPopUp->CountItems(); i++) {
-            UIMenuItem* item = fPopUp->ItemAt(i);
-            // Marked items inside submenus are not listed, as the loop stays on the field's own
-            // level.
-            if (item->Submenu() != nullptr || !item->IsMarked())
-                continue;
-            if (any)
-                face += ", ";
-            face += WithUTF8Signs(item->Label().String());
-            any = true;
-        }
-        if (!any) {
-            face = "Select";
-        } else if (std::strlen(face.String()) > kMaxMultipleFace) {
-            PString cut;
-            cut.SetTo(face.String(), int32(kMaxMultipleFace));
-            face = cut;
-        }
-        SetLabelString(face);
+        SetLabelString(MarkedItemsFace(fPopUp));
         InvalidateFrame();
     }
     if ((fMenuFlags & kMenuListLeadingItems) != 0) {
@@ -310,7 +368,7 @@
         for (int32 i = 0; i < count; i++) {
             if (i > 0)
                 face += ", ";
-            face += fPopUp->ItemAt(i)->Label();
+            face += WithUTF8Signs(fPopUp->ItemAt(i)->Label().String());
             // The length is tested after a whole label was added, so no label is cut and the face
             // may end up longer than the limit by up to a label and its separator.
             if (std::strlen(face.String()) > kMaxLeadingFace)
